A test can type one key per call on the X display. Walking through a box or menu from the keyboard therefore takes a row of `Type` calls, each starting its own xdotool process. A text naming several keys goes to xdotool as a single key name, which it does not know.

`Type` should accept a text such as `"Down*3 Return"`: key names parted by spaces and typed in order, with `*` and a count of up to three digits repeating a name. A text with no keys to type should do nothing. Calls like `Type("Return")` must keep working as they do.

`Type` hands its whole argument to xdotool as one word after `key`, then waits for that process to end. The waiting keeps successive calls in order, so a test can already type a sequence, but only by writing one call per key and paying for one process per key. Moving three entries down in a menu and confirming takes four calls. That hides what the test means to do, which is a single keyboard walk.

The tempting shortcut, `Type("Down Down Return")`, does not work today. The argument list is `xdotool`, `key` and the single string `Down Down Return`, and no key has that name. The call also passes `nullptr` for the status in `waitpid`, so the refusal goes unnoticed here, and the test would only notice later that nothing happened. The space is therefore free to take on a meaning: xdotool's key names contain none, and combinations are joined with `+`.

I considered adding a separate method that takes a list of names, but that would need a new declaration in the class, while the existing string parameter can carry the sequence by itself. I also considered looping inside `Type` and starting one xdotool per key. That would keep the order too, but it would keep the process cost as well. The `key` command accepts several names in one run, so I split the text into words and pass them all as arguments of one process.

For repeats I use `*` and a count rather than xdotool's own repeat option. That option would probably apply to the whole command rather than to one name in the middle, and it may be missing from older installations. Expanding the count in `KeysOf` depends on nothing but the `key` command already in use. The `*` does not clash with a key either, because the asterisk key is named by a word, `asterisk`. Each repeat becomes an argument of its own, so it is a separate press and release and not a key held down.

Two examples show the difference. For `"Return"` the present arguments are `xdotool key Return`. Under the new lines `KeysOf` gives one name, and the arguments are exactly the same, so the tests that answer a box with `x.Type("Return")` get what they get now. For `"Down*3 Return"` the present code asks xdotool for one key of that odd name. The new code builds `xdotool key Down Down Down Return`, and `waitpid` returns after the whole sequence has been sent.

The malformed counts need a decision. With `"Tab*x"`, `"Tab*"`, `"*3"` or `"Tab*1000"` the word stays whole and goes to xdotool, which knows no such key and should refuse it. Guessing a count of one would type something the test did not ask for. The three-digit limit also keeps a slip from producing an enormous argument list, and it means that `std::atoi` cannot overflow. A count of zero is valid and gives no key, which suits a test that computes the number of steps. If no names remain, for an empty text or `"Tab*0"`, `Type` returns before starting a process, because `xdotool key` without a name has nothing to do.

There is one limit to keep in mind when using this. The keys of one call follow each other without the test looking at the screen in between. If a key opens or closes a window and the next key is meant for another one, the test should still split the calls and wait for the focus between them. That is why I keep the wait for xdotool's end as it is: separate calls stay strictly ordered.

A test should pin down that a single name still answers a box, and that a sequence with a repeat moves a selection by that many steps before the confirming key arrives. A word such as `"ctrl+s*2"` is worth a case too, since the split happens at the `*` and leaves the `+` combination intact. The comment at the top speaks of keys going through xdotool, so I describe the sequence there as well.

@@ -4,7 +4,8 @@
  * number, the connection opens, the manager announces itself. A failure on that way leaves
  * display_ null, and the window methods use display_ unchecked, so ok() has to be asked before
  * them. The waits search the window tree afresh about every 20 ms. Keys and buttons go through
- * xdotool processes, while pointer moves and close requests go over the connection.
+ * xdotool processes, while pointer moves and close requests go over the connection. The text given
+ * to Type may name several keys, with repeat counts ("Down*3 Return"); one xdotool types them all.
  */
 #include "x_display.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/clock.h"
 
@@ -63,6 +65,30 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// The key names a text stands for, in order: "Down*3 Return" gives Down, Down, Down, Return. Spaces
+// part the names, and "*" with a count of one to three digits repeats the name before it (0 leaves
+// it out). A word with a "*" used in another way stays whole; xdotool knows no such key and refuses
+// it, which is better than typing a guess.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+      keys.push_back(word);
+      continue;
+    }
+    const std::string count = word.substr(star + 1);
+    const bool isCount =
+        !count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos;
+    if (star > 0 && isCount)
+      keys.insert(keys.end(), (size_t)std::atoi(count.c_str()), word.substr(0, star));
+    else
+      keys.push_back(word);
+  }
+  return keys;
 }
 
 // Asks for 1024 units of 32 bits, so a title longer than 4096 bytes is cut. A property of another
@@ -301,8 +327,14 @@
 }
 
 void XDisplay::Type(const std::string& key) {
-  // Waiting for xdotool to end keeps the keys of successive calls in order.
-  int pid = Spawn({"xdotool", "key", key}, name_);
+  const std::vector<std::string> keys = KeysOf(key);
+  if (keys.empty()) return;
+  // One xdotool takes all the names and types them one after the other, each down and up.
+  std::vector<std::string> args = {"xdotool", "key"};
+  args.insert(args.end(), keys.begin(), keys.end());
+  // Waiting for xdotool to end keeps the keys of successive calls in order. Within one call nothing
+  // waits for a window, so keys meant for different windows belong in calls of their own.
+  int pid = Spawn(args, name_);
   ::waitpid(pid, nullptr, 0);
 }
 
